White space around what a person types into the account panel is not sent, yet the panel still holds it against them. A pasted sign-in code with a trailing space keeps Sign in disabled. A display name that fits within the 256-byte limit is refused as too long once the surrounding spaces push the editor's text over it. The line saying where the code was sent also repeats stray spaces around the address. The buttons, the display-name hint and that line should go by the text as it is sent, so that harmless spaces don't block anyone.

The panel has two notions of a form text. One is the raw string in the Shell's editor, which `form` returns by reference. The other is what a request carries, which `trimmed` produces by passing the same string through `account_form::trim` and copying the result. Checks that decide whether a button is enabled should be about the second, because that is what the local service receives. At present some of them are about the first.

The sign-in code shows this most plainly. `button` disables `SignIn` and `InvitationSignIn` when `account_form::email_code(form(facts, FormField::EmailCode))` fails, and the comment there says that `email_code` does not trim. It also says that `run` would send the trimmed code. So the check refuses a text that differs from the request only in white space that is never sent. People usually paste such codes from an e-mail, and a trailing space or newline is easy to pick up. The result is a disabled button with a correct code in the editor.

The display name has the same fault in a narrower form. `display_name_valid` trims before it calls `store::validate_display_name`, but it compares `text.size()` with `store::kMaxDisplayNameBytes` before trimming. Its own comment works through the case of a 250-byte name with 10 surrounding spaces, which is 260 bytes and refused, though the name alone would fit. `display_name_block` repeats the raw comparison when it picks the message, so it tells the person to use a shorter name when the name is short enough.

That second comparison can also pick the wrong message. If the text is over the limit only because of spaces, and the name inside breaks the one-line rule, the panel says "Use a shorter display name." and hides the real problem. Trimming inside `display_name_valid` alone would not cure this, because the block would still measure the raw text. The validity check and the message need to come from one judgement.

The third symptom is only visible. `sign_in_form` builds the `CodeSentTo` line from the raw Email text, while the comment in `button` says that `run` sends the trimmed address. An address typed with a trailing space gives a line with a gap before the full stop. Nothing is blocked, but the line claims to name where the code went, so it should show the address that was used.

The obvious small repair is to wrap the one argument of `email_code` in `trimmed`. It would work for sign-in, but it leaves each case of the switch choosing between `form` and `trimmed` on its own, and that is how the cases came to disagree. I prefer a file-local function, `form_accepted`, right after `trimmed`, which always judges the trimmed text. `button` then asks it for all the commands whose text must pass a check before it is sent.

Another option is to trim the editor's text itself, since `AccountFacts` gives write access to the forms. I reject that. Removing a space while someone is still typing a two-word display name would fight the person at the keyboard, and the editor's widget would have to follow the changed text. Making `email_code` more lenient is not right either: it belongs to `account_form`, other code probably relies on its strictness, and its rule about what a code looks like is fine when it gets the right string.

For the name I replace the boolean with `NameFault`, which has three values: none, too long and invalid. `name_fault` takes the trimmed name, checks the length first and then the name rule. `form_accepted` needs only to know whether the result is `None`, and `display_name_block` uses the same result to choose its message. Both see the same text, so a disabled Save and the line that explains it cannot contradict each other.

Take the code "12345678 " with one trailing space. Today `email_code` gets all nine characters and fails, so `out.disabled` is true even with no request pending. With the change it gets "12345678", an eight-digit code, and Sign in is enabled as long as nothing is pending. A seven-digit code with a trailing space makes eight characters and still fails, because after trimming there are only seven digits to judge.

Take next a valid one-line name of 250 bytes with five spaces on each side. Today 260 is greater than 256, so Save is disabled and the panel asks for a shorter name. With the change 250 is compared, the name rule passes, Save is enabled and no problem line appears. A name of 257 bytes without surrounding spaces is still `TooLong` and gets the same message as before.

An empty editor and one holding only spaces need care. Today an empty editor shows no complaint although Save is disabled, while a few spaces bring up the message about one line of text. I keep that difference by testing the raw text for emptiness and taking the fault from the trimmed text. One case does change: more than 256 bytes of spaces alone now gives the one-line message instead of the request for a shorter name, which is the more accurate of the two.

The e-mail commands move into `form_accepted` as well, although their enabled state should not change. The existing comment says that `email` trims the text itself, so giving it an already trimmed address leads to the same answer. They are there so that the rule is stated once. The result goes through `static_cast<bool>`, because the present code only ever applies `!` to what these checks return. Commands without such a check, including the device ones, get true by default and keep their own cases in `button`.

Little else has to move. `NameFault` names `std::uint8_t` as its underlying type, so I include `<cstdint>` directly. The public signatures stay as they are, and the Shell goes on calling `button` and `build` with its `AccountFacts` and gets the corrected state without any work of its own. The overview comment at the top gains a sentence about trimmed judgement. The comments that describe the old mismatch have to go, since they would become false.

A test should pin both sides of each boundary. Sign in is enabled for a padded eight-digit code and disabled for a padded seven-digit one, in the main and the invitation variants. Save is enabled for a padded name whose trimmed length is exactly 256 bytes and disabled at 257, with the matching problem line absent and present. An over-long text whose excess is only spaces around a two-line name should yield the one-line message. Finally, the `CodeSentTo` line for a padded address should contain the bare address followed directly by the full stop.

@@ -5,11 +5,13 @@
  * follow_up after that. Status records reach apply_status, and device requests mark device_busy
  * through device_request until an answer, request_failed or device_refused clears it. build picks
  * one of four sections from enrolled and device_mode, and button derives each button's disabled
- * flag and label from the state and the form texts. AccountFacts is passed by value but holds
- * references, so writes to facts.forms land in the Shell's texts.
+ * flag and label from the state and the form texts. An e-mail address, sign-in code or display
+ * name is judged trimmed, as run sends it. AccountFacts is passed by value but holds references,
+ * so writes to facts.forms land in the Shell's texts.
  */
 #include "desktop/shell/account_panel.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "desktop/shell/account_form.h"
@@ -55,13 +57,22 @@
 constexpr std::string_view kReturnLater =
     "You can return to this request later. It expires after ten minutes.";
 
-// A display name the send operation accepts: at most 256 bytes and, trimmed,
-// a valid name.
-bool display_name_valid(std::string_view text) {
-  // The length is checked before trimming: a 250-byte name with 10 surrounding spaces is 260 bytes
-  // and is refused, though the trimmed name would fit.
-  return text.size() <= store::kMaxDisplayNameBytes &&
-         store::validate_display_name(account_form::trim(text)).has_value();
+// Why a display name cannot be saved.
+enum class NameFault : std::uint8_t {
+  None,
+  // More than store::kMaxDisplayNameBytes.
+  TooLong,
+  // Empty, or refused by the name rule.
+  Invalid,
+};
+
+// Judges a display name as the send operation gets it: `name` is the trimmed editor text, so white
+// space around the name does not count toward its length.
+NameFault name_fault(std::string_view name) {
+  // The length comes first, so a name over the limit is reported as too long whatever else is
+  // wrong with it.
+  if (name.size() > store::kMaxDisplayNameBytes) return NameFault::TooLong;
+  return store::validate_display_name(name).has_value() ? NameFault::None : NameFault::Invalid;
 }
 
 // Indexes FormTexts by the enum's value; every FormField must be below kFormFieldCount.
@@ -73,6 +84,29 @@
 // must own its string.
 std::string trimmed(const AccountFacts& facts, FormField field) {
   return std::string(account_form::trim(form(facts, field)));
+}
+
+// Whether the form text that `command` sends is one its operation accepts. The trimmed text is
+// judged, because that is what run puts into the request: the raw text could be refused for white
+// space that is never sent.
+bool form_accepted(Command command, const AccountFacts& facts) {
+  switch (command) {
+    case Command::SendCode:
+    case Command::InvitationSendCode:
+    case Command::ResendCode:
+    case Command::InvitationResendCode:
+      return static_cast<bool>(account_form::email(trimmed(facts, FormField::Email)));
+    case Command::SignIn:
+    case Command::InvitationSignIn:
+      // email_code itself does not trim, so "12345678 " passes only because trimmed drops the
+      // trailing space.
+      return static_cast<bool>(account_form::email_code(trimmed(facts, FormField::EmailCode)));
+    case Command::SaveDisplayName:
+      return name_fault(trimmed(facts, FormField::DisplayName)) == NameFault::None;
+    default:
+      // No text of any other command is checked here.
+      return true;
+  }
 }
 
 // The account operation a button of the panel starts, if any.
@@ -287,18 +321,11 @@
     case Command::InvitationSendCode:
     case Command::ResendCode:
     case Command::InvitationResendCode:
-      // email() gets the raw text and trims it itself, which matches the trimmed address run
-      // sends.
-      out.disabled = pending || !account_form::email(form(facts, FormField::Email));
-      break;
     case Command::SignIn:
     case Command::InvitationSignIn:
-      // email_code does not trim: "12345678 " with a trailing space keeps Sign in disabled, even
-      // though run would send the trimmed code.
-      out.disabled = pending || !account_form::email_code(form(facts, FormField::EmailCode));
-      break;
     case Command::SaveDisplayName:
-      out.disabled = pending || !display_name_valid(form(facts, FormField::DisplayName));
+      // Each of these sends a form text, which must be acceptable as it is sent.
+      out.disabled = pending || !form_accepted(command, facts);
       break;
     case Command::RecoverCredentials:
     case Command::SaveRecovery:
@@ -531,8 +558,9 @@
     add_button(panel, invitation ? Command::InvitationSendCode : Command::SendCode, facts, true);
     return;
   }
+  // The address is shown trimmed, as the request carried it.
   add_line(panel, PanelText::CodeSentTo,
-           "Enter the eight-digit code sent to " + form(facts, FormField::Email) + ".");
+           "Enter the eight-digit code sent to " + trimmed(facts, FormField::Email) + ".");
   add_editor(panel, FormField::EmailCode);
   add_button(panel, invitation ? Command::InvitationSignIn : Command::SignIn, facts, true);
   add_button(panel, invitation ? Command::InvitationResendCode : Command::ResendCode, facts);
@@ -608,14 +636,14 @@
     // The editor is read-only while any account request is pending.
     add_editor(panel, FormField::DisplayName, state_.pending());
     add_line(panel, PanelText::NameHint, "You can change your display name here later.");
-    const std::string& text = form(facts, FormField::DisplayName);
-    // Nothing is shown for empty text, though Save stays disabled. Over 256 untrimmed bytes asks
-    // for a shorter name; otherwise the text failed the name rule.
-    if (!display_name_valid(text) && !text.empty()) {
+    // The same judgement of the trimmed name decides Save and the message here, so the two always
+    // agree. Nothing is shown for an empty editor, though Save stays disabled; an editor that
+    // holds only white space is told to enter a name.
+    const NameFault fault = name_fault(trimmed(facts, FormField::DisplayName));
+    if (fault != NameFault::None && !form(facts, FormField::DisplayName).empty()) {
       add_line(panel, PanelText::NameProblem,
-               text.size() > store::kMaxDisplayNameBytes
-                   ? "Use a shorter display name."
-                   : "Enter a display name using one line of text.");
+               fault == NameFault::TooLong ? "Use a shorter display name."
+                                           : "Enter a display name using one line of text.");
     }
     add_button(panel, Command::SaveDisplayName, facts, true);
     // Cancel is offered only when there is a known name to fall back to.
